A shown window opens at exactly the size in its options, centred on the whole display. The default of 540 by 960 points is taller than many laptop screens, so the title bar or the bottom of the game can end up off screen or behind a taskbar.

When a shown window is larger than the usable desktop area, open it smaller, with the same proportions, leaving room for a title bar. Centre shown windows in that area. Sizes that already fit must stay as requested. Headless windows must keep their exact size, because frames read back from them depend on it.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing before that call asks how large the desktop is. The size in `Options` defaults to 540 by 960, a portrait shape that suits a phone game but is tall for a laptop.

SDL resolves `SDL_WINDOWPOS_CENTERED` against the full bounds of the first display, not the part left over by taskbars and docks. On a 1366 by 768 screen, a 960-point window centred this way starts at about y = -96 and ends at about 864. The window manager may move it afterwards, but that varies between systems, and in the worst case the title bar is out of reach.

`SDL_GetDisplayUsableBounds` reports the area a window can really occupy, in the same units that `SDL_CreateWindow` takes. I query display 0, because that is the display the plain centred position already refers to, so the window does not jump to another monitor. SDL video has to be running for the query. That holds in `Open`, which starts the subsystem before it does anything else.

The title bar is the awkward part. SDL positions and sizes a window by its client area, and `SDL_GetWindowBordersSize` can only answer for a window that exists. Using it would mean creating the window, measuring it and then resizing it, with a visible jump, and some systems only know the answer after the window is mapped. I prefer to reserve a fixed 40 points at the top, as `kTitleBar`. A guess that is slightly too large costs a few points of height, which is a much smaller problem than a title bar nobody can grab.

Shrinking has to keep the proportions. Clamping width and height separately would turn a tall portrait window into a squarer one, which changes the layout the caller asked for. `ShrinkToFit` therefore limits the width first and scales the height by the same factor, then limits the height and scales the width likewise. Each step only ever reduces the size, so the second cannot break the first. It never enlarges anything, and a final minimum of one point covers extreme shapes whose shorter side would round down to zero.

Take the default size on a 1366 by 768 display with a 40-point taskbar at the bottom. The usable area is 1366 by 728, and the title bar leaves 688 points of height. Today the window is requested at 540 by 960. With the new code, the width passes its check, the height is limited to 688, and the width becomes 540 * 688 / 960, which is 387. The position comes out as x = 489 and y = 40, so the client area ends at 728, exactly where the taskbar begins.

On a 2560 by 1440 display with the same taskbar, the room is 1360 points high and nothing shrinks. The window stays 540 by 960 and lands at x = 1010 and y = 240. Centring on the whole display also gives 240 there, since the taskbar and the reserved title bar happen to balance. With a dock on one side, or a taskbar at the top, the position differs from today, because the window is now centred in the free area. I want that for windows that fit as well, since one that only just fits could otherwise still lie partly under a dock.

Headless windows must not take part in this. They are created with `SDL_WINDOW_HIDDEN`, so the desktop is irrelevant to them, and the offscreen test opens one at 360 by 640 and reads its frame back. If the size depended on the display SDL reports, a screenshot could change between machines. The placement therefore starts from the requested rectangle with centred coordinates, and goes through `PlaceOnDesktop` only when `options.headless` is false.

If the display query fails, or the reported area is too small to leave any room under the title bar, the requested rectangle comes back untouched. That is the behaviour of today, and it seems right: not knowing the desktop is no reason to refuse a window. For the same reason it does not write to `error`, which is meant for a window or context that cannot be had. A later failure in `SDL_CreateWindow` sets its own SDL message.

The loop over `requests` may create a second window when the first context attempt fails. The placement does not depend on the kind of context, so I compute it once before the loop, and both attempts use the same rectangle. The window flags are unaffected, and a shown window keeps `SDL_WINDOW_RESIZABLE`, so a player can still drag it to a different size afterwards.

Callers do notice that a shown window may be smaller than the size they passed. The app already hands `PointSize()` and `PixelSize()` to its event translation instead of its original options, so pointer input should follow the real size. Any code that assumes the option values equal the window size would be wrong for a resizable window anyway. The comment on `Open` should state the difference, and the file's overview should mention it too. I also include `<algorithm>`, which `std::max` needs.

A test on a real desktop would depend on the machine, so the firm check is the headless one: a 360 by 640 window still yields a frame of its own size on any display. For shown windows, a manual check at a low resolution should confirm the proportions and a reachable title bar. The arithmetic has a useful landscape case as well: 1280 by 720 on a bare 1024 by 768 display is limited by width, becomes 1024 by 576, and sits at x = 0 and y = 116.

@@ -5,12 +5,16 @@
  * ReadFrame returns what the last Present resolved. Resize keeps both framebuffers at the drawable
  * size and is called at the start of each frame. All the GL calls need this window's context to be
  * current.
+ *
+ * A window that is shown is fitted to the desktop when it opens, so it may start smaller than asked
+ * for. A headless one always has the size asked for, as its frames are compared and saved.
  */
 #include "engine/backend/Window.h"
 
 #include <SDL.h>
 #include "engine/backend/Gl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/backend/GlRenderer.h"
@@ -22,15 +26,51 @@
 // complete.
 constexpr GLsizei kSamples = 4;
 
+// Points kept free above a shown window for its title bar. SDL knows the real height only once the
+// window exists, so this is a guess on the generous side.
+constexpr int kTitleBar = 40;
+
 struct ContextRequest {
     int profile, major, minor;
 };
 
+// Makes `size` no larger than `room` and keeps its proportions; a size that fits is returned as it
+// is. 540 x 960 in a room 688 high gives 387 x 688.
+SDL_Point ShrinkToFit(SDL_Point size, const SDL_Rect& room) {
+    if (size.x > room.w) {
+        size.y = size.y * room.w / size.x;
+        size.x = room.w;
+    }
+    // Only shrinks further, so the width still fits afterwards.
+    if (size.y > room.h) {
+        size.x = size.x * room.h / size.y;
+        size.y = room.h;
+    }
+    // The shorter side of a very long shape can round down to nothing.
+    return {std::max(size.x, 1), std::max(size.y, 1)};
+}
+
+// Fits the window `requested` into the part of the first display that taskbars and docks leave free,
+// and centres it there. The rectangles are client areas in points, without the title bar. Gives
+// `requested` back when the display cannot be measured or has no room to offer.
+SDL_Rect PlaceOnDesktop(const SDL_Rect& requested) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return requested;
+    if (room.w <= 0 || room.h <= kTitleBar) return requested;
+    room.y += kTitleBar;
+    room.h -= kTitleBar;
+    const SDL_Point size = ShrinkToFit({requested.w, requested.h}, room);
+    return {room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2, size.x, size.y};
+}
+
 }  // namespace
 
 // Tries the two kinds of context in order of preference and keeps the first that works. Test the
 // returned pointer, not `error`, which still holds the first attempt's message when the second
 // succeeds.
+//
+// The size in `options` is exact for a headless window. For a shown one it is the most it gets: on a
+// desktop too small for it the window opens smaller, in the same proportions.
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
@@ -44,6 +84,10 @@
     flags |= options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
     ContextRequest requests[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
     if (options.preferGles) std::swap(requests[0], requests[1]);
+    // A hidden window needs no place on the desktop, and its frames must not depend on the display
+    // of the machine that draws them.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (!options.headless) place = PlaceOnDesktop(place);
     // SDL reads the GL attributes when it creates the window, so each request sets them first and
     // gets a window of its own.
     for (const ContextRequest& request : requests) {
@@ -52,8 +96,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        opened->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        opened->window =
+            SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!opened->window) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             continue;
